In the Print dialog, a margin that cannot be used goes unnoticed until something reads the fields, and after the error message the user has to find the field alone. Margin fields should be marked as soon as their margins are out of range or do not fit the printer, including when the dialog opens, and the reason should be available on the field. After a refusal, the cursor should be in the field the message is about. A refused change of units must also leave the old unit selected, so that margins are not taken in the wrong unit.

When the user types in a margin field, `onMarginEdited` clears the default margins box, calls `choices_.sideTyped()` and sets `sideEdited_[side]`. It does not look at the text. The text is read only in `validateMarginEdits`, which hands the edited texts to `ReadMarginEdits` and calls `refuse` when one of them fails. Until then an unusable margin looks exactly like a good one.

The refusal itself is also thin. `refuse` beeps and opens a message box, and nothing happens after the box closes. The message may name a side, but the user still has to find that field and select its contents before correcting it.

`changeUnits` has a related fault on its refusal path. The unit buttons are radio buttons, so a click has probably moved the selection before the handler runs. When `validateMarginEdits` fails, the present lines reset `busy_` and return, which leaves the new unit selected while `choices_` and `margins_` still hold the old one.

Here is an example of that fault. The dialog is in inches, the right margin is 1.00 and the user types "200" on the left, then clicks centimetres. The text is refused, nothing is converted, and the centimetres button stays selected. If the user now corrects the left side to "2" and prints, the right margin of one inch can be taken as one centimetre, because the later checks probably go by the button. With the new lines both buttons go back to the old unit on refusal, so the selection and the numbers agree again.

For the marks I want the same verdict that Print would give, so I do not want a second set of rules. `MarginInField` therefore calls `ReadMarginEdits` with only one side flagged, on a copy of the margins and with a throwaway flag. That reading changes neither `margins_` nor `sideEdited_` while the user types, and the real reading stays in `validateMarginEdits`. Both take the text from `MarginFieldText`, so both cut it at `MarginTextRoom`.

The check against the printer needs more care, because `MarginProblem` answers for a whole set and names only the first side that is too small. `ProblemWithSides` puts the margins under test into a set that otherwise holds the default margins. `DefaultMargin` raises its result slightly so that it does not fall below the minimum, so on any normal sheet a complaint comes from the sides being tried. That gives each field its own reason without taking the message text apart.

Checking sides singly is not enough, though. On paper 8.5 inches wide, a left margin of 5 and a right margin of 4 each fit alone, but together they need 9 inches. `NotesOnMargins` therefore tries Left with Right and Top with Bottom once both sides of a pair have passed alone, and it notes both fields if the pair fails. When one side already has a note, the pair is skipped, since the single reason is the more useful one.

A simpler example is a printer with a minimum of a quarter inch and "0.1" typed on the left. Today the default margins box is cleared and nothing else happens. With the new lines the text reads as a valid number, `MarginProblem` finds it below the minimum, and the left field is coloured and carries that message. Typing "0.5" instead passes through "0" and is marked briefly, which I accept because "0" really would be refused on that printer. There is no beep while typing.

I considered colouring the text red, but an empty field has no text to colour, and an empty text reads as zero. `ShowMarginNotes` therefore changes the `Base` colour and sets the text to black with it, so that the contents stay readable on a dark desktop. A field without a note gets a default `QPalette`, which makes it follow the dialog's colours again. The reason goes into the tool tip and into the accessible description, so it does not depend on seeing the colour.

A tool tip normally waits for the mouse, which is no help to someone who is typing. `ShowMarginTip` therefore opens it under the field being edited, and an empty note closes it. It does nothing when the field is not visible. The messages are the ones that `MarginRangeMessage` and `MarginProblem` already produce, passed through `TranslatedCoreText`, so the feature needs no new text to translate.

Other than typing, the values change only through `showMargins`, so that is where the notes are worked out again. This also covers saved custom margins that do not suit the current printer. It imposes an order in `changeUnits`, because the notes judge the margins in the unit that `inches()` returns. At present `showMargins` runs before `choices_.changeUnits(toInches)`, which would check converted numbers in the old unit. I move it to the end of that function, after the unit, the buttons and the paper size are settled.

For the cursor, `refuse` can find the field by comparing its message with the notes. A range refusal carries the text of `MarginRangeMessage` for the failed side, and that side is still flagged because `ReadMarginEdits` keeps the mark of a side that fails. Going simply to the first marked field would be wrong: Left might leave no room while the message is about Right being too small. If no note matches, the focus stays where it is. The search runs after the message box closes, so closing the box does not take the focus away again.

`useDefaultMargins` computes exactly the set that `ProblemWithSides` needs, so I move that loop into a `DefaultMargins` function and let both use it. The class declaration can stay as it is, because the helpers need only `margins()`, `inches()`, `printerInfo()` and the control lookups. The flags are passed in as an argument. The callers of `RunPrintDialog` act on whether it returns `IdOk`, and these lines do not touch that result.

A test should type a margin below the minimum and check that the field has a tool tip while `margins()` is unchanged, then type a good value and check that the tip is gone. It should also cover the pair that fits singly but not together, and saved custom margins that the printer cannot take. After a refused unit change it should find the old unit selected and `inches()` unchanged. After an accepted one, margins that still fit should carry no mark. In a shown dialog, the refused field should have the focus with its text selected.

@@ -9,8 +9,13 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
+#include <QToolTip>
+#include <algorithm>
 
 namespace wavelon {
 
@@ -20,10 +25,13 @@
 // printer set-up. The constructor fills the controls from the saved settings, the print options
 // and the printer's data; the handlers then keep the margins, the edit flags and the margin
 // choices in step with what the user does. Typed margins stay plain text until validateMarginEdits
-// reads them, which has to happen before they are converted or checked. Settings and options are
-// written only in accept, after every check has passed, so cancelling leaves them as they were.
+// reads them into margins_, which has to happen before they are converted or checked. The notes on
+// the margin fields look at the texts earlier, while the user types, but read them only into
+// copies. Settings and options are written only in accept, after every check has passed, so
+// cancelling leaves them as they were.
 constexpr int TitleRoom = 40;
 constexpr int MarginTextRoom = 256;
+constexpr QRgb NotedFieldColour = qRgb(255, 214, 214);
 constexpr std::array<int, 4> ChartFormatControls = {FullPageButton, HalfPageButton,
                                                     QuarterPageButton, ChartFormatBox};
 
@@ -35,6 +43,118 @@
 // order of margins_.
 int MarginEditOf(int side) {
     return LeftMarginEdit + side;
+}
+
+// For each side the reason why its margin cannot be used, or an empty text when it can.
+using MarginNotes = std::array<QString, 4>;
+
+// The text of one margin field, cut to the length that is read.
+std::string MarginFieldText(const PrintDialog& dialog, int side) {
+    return dialog.itemText(MarginEditOf(side)).left(MarginTextRoom).toStdString();
+}
+
+// The margin that "Print" would take for a side: the typed text when the side was edited, else the
+// value the dialog holds. Nothing when the text would be refused. The text is read by the rules of
+// ReadMarginEdits, but into a copy, so the dialog's margins and edit flags stay as they are.
+std::optional<int32_t> MarginInField(const PrintDialog& dialog, int side, bool edited) {
+    MarginSet margins = dialog.margins();
+    if (edited) {
+        MarginEdits single;
+        single.texts[side] = MarginFieldText(dialog, side);
+        single.edited[side] = true;
+        bool marginsEdited = false; // not passed on: nothing is taken over yet
+        if (ReadMarginEdits(single, margins, marginsEdited)) {
+            return std::nullopt;
+        }
+    }
+    return margins[side];
+}
+
+// Each side uses the printer's minimum margin and the resolution that belongs to that side.
+MarginSet DefaultMargins(const PrinterInfo& info, bool inches) {
+    MarginSet margins{};
+    for (int side = 0; side < 4; ++side) {
+        margins[side] = DefaultMargin(info.MinMargins[side], info.resolutionOf(side), inches);
+    }
+    return margins;
+}
+
+// Why the margins of `sides` do not fit the printer, or an empty text when they do. The other
+// sides are taken at their default margins, which are never below the minimum, so that the answer
+// is about `sides`.
+QString ProblemWithSides(const PrintDialog& dialog, const MarginSet& margins,
+                         std::initializer_list<int> sides) {
+    const PrinterInfo& info = dialog.printerInfo();
+    MarginSet tried = DefaultMargins(info, dialog.inches());
+    for (const int side : sides) {
+        tried[side] = margins[side];
+    }
+    const std::optional<std::string> problem =
+        MarginProblem(tried, dialog.inches(), info, TranslatedCoreText);
+    return problem ? FromUtf8(*problem) : QString();
+}
+
+MarginNotes NotesOnMargins(const PrintDialog& dialog, const std::array<bool, 4>& edited) {
+    MarginNotes notes;
+    MarginSet margins{};
+    for (int side = 0; side < 4; ++side) {
+        const std::optional<int32_t> margin = MarginInField(dialog, side, edited[side]);
+        if (!margin) {
+            notes[side] = FromUtf8(MarginRangeMessage(side, TranslatedCoreText));
+            continue;
+        }
+        margins[side] = *margin;
+        notes[side] = ProblemWithSides(dialog, margins, {side});
+    }
+    // Left and Right, or Top and Bottom, can each fit alone and still leave no room between them.
+    // Then either of them can be the one to change, so both get the note.
+    for (const int first : {0, 2}) {
+        const int second = first + 1;
+        if (notes[first].isEmpty() && notes[second].isEmpty()) {
+            notes[first] = ProblemWithSides(dialog, margins, {first, second});
+            notes[second] = notes[first];
+        }
+    }
+    return notes;
+}
+
+// Colours the fields that have a note and gives them its text. The background is coloured rather
+// than the text, because an empty field can have a note too; black text stays readable on it
+// whatever the desktop's colours are.
+void ShowMarginNotes(const PrintDialog& dialog, const MarginNotes& notes) {
+    for (int side = 0; side < 4; ++side) {
+        QPalette colours; // as it stands, the field follows the dialog's colours
+        if (!notes[side].isEmpty()) {
+            colours.setColor(QPalette::Base, QColor(NotedFieldColour));
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        QLineEdit* field = dialog.edit(MarginEditOf(side));
+        field->setPalette(colours);
+        field->setToolTip(notes[side]);
+        field->setAccessibleDescription(notes[side]);
+    }
+}
+
+// Opens the note below its field without waiting for the mouse; an empty note closes the tip.
+void ShowMarginTip(const PrintDialog& dialog, int side, const QString& note) {
+    QLineEdit* field = dialog.edit(MarginEditOf(side));
+    if (field->isVisible()) {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), note, field);
+    }
+}
+
+// Puts the cursor in the first field whose note is `message`, with its text selected for
+// retyping. The first field with any note could be a different one from the side the message
+// names.
+void FocusNotedMargin(const PrintDialog& dialog, const MarginNotes& notes,
+                      const QString& message) {
+    const auto found = std::find(notes.begin(), notes.end(), message);
+    if (found == notes.end()) {
+        return;
+    }
+    QLineEdit* field = dialog.edit(MarginEditOf(static_cast<int>(found - notes.begin())));
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -114,7 +234,8 @@
 }
 
 // Overwrites all four fields from margins_ and clears their edit flags, so typed text that has not
-// been read by then is lost.
+// been read by then is lost. The notes on the fields are worked out again for the unit in
+// choices_, so the unit has to be settled before the call.
 void PrintDialog::showMargins() {
     for (int side = 0; side < 4; ++side) {
         setItemText(MarginEditOf(side), FromUtf8(MarginText(margins_[side])));
@@ -123,6 +244,7 @@
     if (!choices_.custom()) {
         setChecked(DefaultMarginsBox, true);
     }
+    ShowMarginNotes(*this, NotesOnMargins(*this, sideEdited_));
 }
 
 void PrintDialog::showPaperSize(bool inches) {
@@ -138,19 +260,21 @@
     setChecked(ColourBox, colour && app_.printOptions.UseColour);
 }
 
-// Each side uses the printer's minimum margin and the resolution that belongs to that side.
 void PrintDialog::useDefaultMargins(bool inches) {
-    for (int side = 0; side < 4; ++side) {
-        margins_[side] =
-            DefaultMargin(device_.info.MinMargins[side], device_.info.resolutionOf(side), inches);
-    }
+    margins_ = DefaultMargins(device_.info, inches);
 }
 
 // The margins themselves do not change yet; the flag only marks this side's text to be read later.
+// The notes say at once whether it would be refused then. All four are worked out again, because
+// this side can also take the room of the one opposite.
 void PrintDialog::onMarginEdited(int side) {
     setChecked(DefaultMarginsBox, false);
     choices_.sideTyped();
     sideEdited_[side] = true;
+
+    const MarginNotes notes = NotesOnMargins(*this, sideEdited_);
+    ShowMarginNotes(*this, notes);
+    ShowMarginTip(*this, side, notes[side]);
 }
 
 void PrintDialog::onDefaultMarginsClicked(bool checked) {
@@ -177,17 +301,21 @@
     // is complete.
     busy_ = true;
     if (!validateMarginEdits()) {
+        // The click has already selected the new unit, but the margins are still in the old one.
+        setChecked(CentimetresButton, toInches);
+        setChecked(InchesButton, !toInches);
         busy_ = false;
         return;
     }
     for (int32_t& margin : margins_) {
         margin = ConvertMargin(margin, toInches);
     }
-    showMargins();
     choices_.changeUnits(toInches);
     setChecked(CentimetresButton, !toInches);
     setChecked(InchesButton, toInches);
     showPaperSize(toInches);
+    // Comes after the change of unit, so that the notes judge the converted margins in the new one.
+    showMargins();
     busy_ = false;
 }
 
@@ -198,7 +326,7 @@
         // An untouched side keeps its value in margins_ and is not read back from its displayed
         // text.
         if (edits.edited[side]) {
-            edits.texts[side] = itemText(MarginEditOf(side)).left(MarginTextRoom).toStdString();
+            edits.texts[side] = MarginFieldText(*this, side);
         }
     }
     const std::optional<int> failed = ReadMarginEdits(edits, margins_, choices_.editedFlag());
@@ -222,9 +350,11 @@
     return true;
 }
 
+// Once the box is closed, the cursor goes to the margin that the message is about.
 void PrintDialog::refuse(const QString& message) {
     app_.alerts().beep(AlertIcon::Hand);
     app_.alerts().messageBox(this, message, MessageText(PrintErrorCaption), AlertIcon::Hand);
+    FocusNotedMargin(*this, NotesOnMargins(*this, sideEdited_), message);
 }
 
 void PrintDialog::setupPrinter() {
